The plan editor window has a browse, an edit and a free mode, and each decides which of five parts the tester can use: the plan list, its navigator, the new and edit buttons, and the panel with the plan's fields. After closing, and after making a new plan, the tests look at the plan list alone, so another part left locked or open would pass unnoticed. Check the whole set there, after a refused close and after leaving through the question. Also cover free mode, reopening in another mode, and storing an upper limit typed in edit mode.

The mode of this window shows in five widgets: DBGrid1, DBNavigator, BitBtn1, BitBtn3 and PanelRight. The browse test and the edit test each spend five assertions on them and so describe both modes completely. The other places that depend on a mode do not. After the back button closes the window, the comment says that closing sets every control free again, but the assertion under it reads only DBGrid1. After a new plan is made, the comment says edit mode, and again only DBGrid1 is read.

That gap matters because the modes are mostly a matter of locking and unlocking. If closing forgot BitBtn1, the next tester could not make a new plan, and the present assertion would still hold, since the list itself is usable. If the new-plan path locked the list but left BitBtn3 enabled, the check on DBGrid1 would hold as well.

Take the first case with values. Suppose that closing enables everything except BitBtn1. The present line asks whether DBGrid1 is enabled, gets true and passes. With the whole set compared, the actual value is DBGrid1, DBNavigator, BitBtn3 and PanelRight, the expected value is all five names, and the comparison fails with BitBtn1 visibly absent from the actual list.

I could repeat the five assertions at each place, but that multiplies lines that have to agree with each other, and a sixth part would have to be added everywhere. I prefer one fixture function that answers the names of the parts that are enabled now, in a fixed order, and three named lists for the three modes. The fixture already answers vectors of strings for messages and questions, so the tests keep reading the same way.

A helper that runs the five assertions itself would be the obvious alternative. Its failures would point at a line in the fixture rather than at the test, unless every caller added a trace. Comparing two vectors with EXPECT_EQ at the call site reports the right line and prints both lists, so one failure shows every part that is wrong.

The browse and edit tests lose nothing by changing to the comparison. A part that was expected to be enabled has to be in the list, and a part that was expected to be disabled must not be in it, because vector equality is exact. The separate check that DBEdit22 is enabled in edit mode stays, since it concerns a control inside the panel and not the panel itself.

The names in the lists are the member names of the editor, so a failure message can be searched for directly. The function reads isEnabled and not isVisible, because the check after closing runs on a hidden window. Qt keeps the enabled state of a hidden child, and the existing check after closing already relies on that.

Free mode has no direct test at these places; it only appears as the state after closing. The editor's header describes it as everything enabled, so I call FreeForm, check the full list, and then call it again after browse mode and after edit mode. I go through free mode between the other two on purpose. Whether ForBrowse alone undoes ForEdit is not promised anywhere I know of, and a test should not invent that promise.

Closing deserves a case of its own, because the existing check only leaves from edit mode through the back button. The same editor object is shown again and again, so what matters is that one visit does not leak into the next. The new case opens in browse mode, closes, opens in edit mode, closes, and opens in browse mode again. It looks at the five parts at each step and expects no plain message along the way, as the starter plan gives the editor nothing to refuse.

A refused close is the opposite situation: the window must stay as it was. In the existing refusal test the editor is opened with ForEdit and the close is refused with one message. If the controls were already set free at that point, the tester could move to another plan while the refused one still needs correcting. Checking the edit list right after the refusal pins this down.

The step without a sequence mode is the other way out of the window. There the tester answers yes and the window closes without the normal save. That path could plausibly skip some of the closing work, so the full list belongs there too. I put the check straight after the question text, before the test shows the window a second time.

Locked and unlocked parts are only half of what edit mode means; the fields it opens also have to reach the table. The edit test types a row name into DBEdit26, but no limit is typed there. I add a case that types 750 over the upper limit in DBEdit23, leaves with the back button and reads OTOL of row 1. The starter plan shows 1000.00 there, so 750 cannot be confused with the old value. When the editor is shown again, the same field should read 750.00, in the Y unit's two decimals.

I choose 750 with care. An integer keeps the decimal separator out of the typing, and the value lies between 10, which the refusal test stores as an acceptable correction, and the 1000 the plan starts with. A value above 1000 might meet a check against a sensor maximum, which I would have to confirm first. The case moves to row 1 before it reads OTOL, so it does not depend on where closing leaves the frame cursor.

Nothing in the editor has to change for this. One assumption carries some of the new checks: that ForEdit and the new button lock the same four parts as the edit button does. The header speaks of a single edit mode and the existing comment calls the state after a new plan edit mode, so this is very probably so. If it is not, the comparison names the part that differs, and that is exactly what I want these tests to say.

@@ -68,6 +68,28 @@
         QApplication::processEvents();
         testing_support::KeepPicture(editor->grab().toImage(), name);
     }
+    // The parts of the window that a mode locks or sets free and that can be
+    // used now, by name, in the order of kAllParts.
+    std::vector<std::string> UsableParts() const {
+        std::vector<std::string> usable;
+        const auto add = [&usable](const char* name, const QWidget* part) {
+            if (part->isEnabled()) usable.emplace_back(name);
+        };
+        add("DBGrid1", editor->DBGrid1);
+        add("DBNavigator", editor->DBNavigator);
+        add("BitBtn1", editor->BitBtn1);
+        add("BitBtn3", editor->BitBtn3);
+        add("PanelRight", editor->PanelRight);
+        return usable;
+    }
+    // What UsableParts answers in browse mode (the plan list and its buttons),
+    // in edit mode (the plan's fields) and in free mode.
+    inline static const std::vector<std::string> kBrowseParts{"DBGrid1", "DBNavigator", "BitBtn1",
+                                                              "BitBtn3"};
+    inline static const std::vector<std::string> kEditParts{"PanelRight"};
+    inline static const std::vector<std::string> kAllParts{"DBGrid1", "DBNavigator", "BitBtn1",
+                                                           "BitBtn3", "PanelRight"};
+
     bool TabShown(QWidget* tab) {
         return editor->PageControl1->isTabVisible(editor->PageControl1->indexOf(tab));
     }
@@ -96,11 +118,7 @@
     Show();
 
     EXPECT_EQ(ui::FromQString(editor->windowTitle()), app::UiText(40));
-    EXPECT_TRUE(editor->DBGrid1->isEnabled());
-    EXPECT_TRUE(editor->DBNavigator->isEnabled());
-    EXPECT_TRUE(editor->BitBtn1->isEnabled());
-    EXPECT_TRUE(editor->BitBtn3->isEnabled());
-    EXPECT_FALSE(editor->PanelRight->isEnabled());
+    EXPECT_EQ(UsableParts(), kBrowseParts);
     EXPECT_EQ(ui::FromQString(editor->DBText1->text()), "Kraftmessung Standard");
     EXPECT_EQ(ui::FromQString(editor->DBLookupComboBox2->Text()), "N");
     EXPECT_EQ(ui::FromQString(editor->BtBack->text()), app::UiText(667));
@@ -142,11 +160,7 @@
     editor->ForBrowse();
     Show();
     editor->BitBtn3->click();
-    EXPECT_FALSE(editor->DBGrid1->isEnabled());
-    EXPECT_FALSE(editor->DBNavigator->isEnabled());
-    EXPECT_FALSE(editor->BitBtn1->isEnabled());
-    EXPECT_FALSE(editor->BitBtn3->isEnabled());
-    EXPECT_TRUE(editor->PanelRight->isEnabled());
+    EXPECT_EQ(UsableParts(), kEditParts);
     EXPECT_TRUE(editor->DBEdit22->isEnabled());
     Screenshot("plan_editor_edit");
 
@@ -162,7 +176,68 @@
     EXPECT_EQ(Step("LabMax").AsString(), "Kraft max");
     EXPECT_EQ(Plans().State(), db::TDataSetState::dsBrowse);
     // Closing sets every control free again.
-    EXPECT_TRUE(editor->DBGrid1->isEnabled());
+    EXPECT_EQ(UsableParts(), kAllParts);
+}
+
+TEST_F(PlanEditorWindow, FreeModeUndoesBrowseModeAndEditMode) {
+    editor->FreeForm();
+    EXPECT_EQ(UsableParts(), kAllParts);
+
+    // As the main menu opens the editor.
+    editor->ForBrowse();
+    EXPECT_EQ(UsableParts(), kBrowseParts);
+    editor->FreeForm();
+    EXPECT_EQ(UsableParts(), kAllParts);
+
+    // As the sample header opens it.
+    editor->ForEdit();
+    EXPECT_EQ(UsableParts(), kEditParts);
+    editor->FreeForm();
+    EXPECT_EQ(UsableParts(), kAllParts);
+}
+
+TEST_F(PlanEditorWindow, AClosedEditorOpensAgainInTheModeAskedFor) {
+    editor->ForBrowse();
+    Show();
+    EXPECT_EQ(UsableParts(), kBrowseParts);
+    TryClose();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(UsableParts(), kAllParts);
+
+    // Nothing of browse mode is left in edit mode, nor the other way round.
+    editor->ForEdit();
+    Show();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(UsableParts(), kEditParts);
+    TryClose();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(UsableParts(), kAllParts);
+
+    editor->ForBrowse();
+    Show();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(UsableParts(), kBrowseParts);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlanEditorWindow, AnUpperLimitTypedInEditModeIsStoredInTheFirstFrameRow) {
+    editor->ForBrowse();
+    Show();
+    EXPECT_EQ(ui::FromQString(editor->DBEdit23->text()), "1000.00");
+    editor->BitBtn3->click();
+    editor->DBEdit23->selectAll();
+    QTest::keyClicks(editor->DBEdit23, QStringLiteral("750"));
+    editor->BtBack->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Messages().empty());
+    GoToFrame(1);
+    EXPECT_EQ(Frame("OTOL").AsFloat(), 750);
+
+    // Shown again, the limit has the Y unit's format.
+    editor->ForBrowse();
+    Show();
+    EXPECT_EQ(ui::FromQString(editor->DBEdit23->text()), "750.00");
 }
 
 TEST_F(PlanEditorWindow, ShowingMakesTheFrameRowActiveWithoutStoringIt) {
@@ -195,6 +270,8 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], app::UiText(572));
     EXPECT_EQ(Step("Speed").AsInteger(), 100);
+    // Still edit mode: the list stays locked until the plan is corrected.
+    EXPECT_EQ(UsableParts(), kEditParts);
 
     // Corrected, the window closes.
     Store(Frames(), {{"OTOL", Variant(10.0)}});
@@ -226,6 +303,8 @@
     EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions()[0], app::UiText(246) + "\n\n" + app::UiText(900));
+    // This way out sets every control free as well.
+    EXPECT_EQ(UsableParts(), kAllParts);
     EXPECT_TRUE(Messages().empty());
     // The plan's Max limits of this close were dropped, nothing of the
     // second half stored.
@@ -315,7 +394,7 @@
     EXPECT_NE(Plan("Code").AsInteger(), 1);
     EXPECT_EQ(Steps().RecordCount(), 1);
     EXPECT_EQ(Frames().RecordCount(), 30);
-    EXPECT_FALSE(editor->DBGrid1->isEnabled());  // edit mode on the new plan
+    EXPECT_EQ(UsableParts(), kEditParts);  // edit mode on the new plan
     EXPECT_EQ(ui::FromQString(editor->DBText1->text()), "Kraftmessung Kopie");
     // The new plan got the editor's check-box options.
     EXPECT_EQ(Plan("KurveNach").AsString().substr(13, 2), "00");
